When `EncryptCallback` is called without an output buffer, or with one that is too small, it encrypts the whole input, throws the result away and reports only the length. A client that asks for the size first and then calls again pays for two full encryptions. Such a call should report the needed length without encrypting the data. Invalid input, an unreadable default pass phrase setting and a failed key setup must still give `ORSA_E_ENCRYPTION_FAILED`. Calls whose buffer is large enough, and `Protect` in both directions, should behave as they do today.

`EncryptCallback` follows the usual two-step convention for variable-length output. A caller may pass a null `output` or a small `capacity`, and it then gets `ORSA_E_OUTPUT_TOO_SMALL` together with the length it needs. The convention works today, but the answer is expensive: the function calls `Protect` first and compares the result with `capacity` only afterwards. By the time it finds that there is nowhere to put the bytes, they have all been produced.

The cause is the shape of `Protect`. It is a single function that checks the arguments, chooses the pass phrase, derives the key, asks `CryptEncrypt` for the output size and then runs the data through the cipher piece by piece. The size is known in the middle of that sequence, in the local `outputSize`, but no caller can stop there. `EncryptCallback` needs only the first part for a size request, and it has to take all of it.

Take a 100-byte input, pass phrase "x", a null `output` and a `capacity` of 0. At present the size request inside `Protect` sets `outputSize` to 100, the work buffer and a 100-byte result are allocated, the data is encrypted, and the result is dropped when the callback returns. The caller receives 100 and `ORSA_E_OUTPUT_TOO_SMALL`. After the change, the same call derives the key, gets 100 from the same size request and returns the same length and status. It makes no data-carrying `CryptEncrypt` call and allocates neither of those two buffers.

The saving grows with the input, because the loop makes one cipher call and two copies per piece of at most `kPieceSize` bytes. The platform client helper hands its caller's buffer and capacity straight to this callback, so the client library probably asks for the size first and then repeats the call. In that pattern the first of the two encryptions is pure waste.

The simplest shortcut would be to return `length` at once when `output` is null, since RC4 output is as long as its input. I reject it because it changes which errors a caller sees. A null `data` with length 10 and no buffer must still give `ORSA_E_ENCRYPTION_FAILED`, and so must an unreadable default pass phrase setting or a provider that refuses to make the key. Reporting a length in those cases would invite the caller to allocate a buffer for a call that cannot succeed.

I also want the length to keep coming from the provider. The existing code already asks `CryptEncrypt` with a null data pointer, and that request is documented to return the size that the whole call would produce. Writing the equal-length rule into the callback would put the same knowledge in a second place. Keeping the request in one shared step means that `Protect` and the callback cannot disagree about the size.

So I split the routine into steps that both entry points use. A small class in the anonymous namespace, `ProtectRun`, holds the direction, the input and the handles. `Open` checks the input and makes the key, `CountOutput` fills in the output size, and `Transform` produces the bytes. `Protect` runs all three in order, while the callback can stop after the second. The header stays as it is, because the class is purely an implementation detail of this file.

The alternative of giving `Protect` a count-only flag is not attractive. Its signature is used from several tools, tests and other sources, and the header would have to change with it. A flag would also add a branch in the middle of an already long function, whereas separate steps make the stopping point explicit at the call site.

The handles need some care, because they now live in members instead of locals. Today `context` is declared before `key`, so the key is destroyed first and the context is released after it. I declare `m_context` before `m_key` to keep that order and put a comment there, since a later reordering of members would silently reverse it. The hash stays a local of `DeriveKey`, because it is finished with as soon as the key exists.

The order of the checks also has to survive the split. The null-data test comes before the choice of pass phrase, and both come before any provider call, so a call with several problems logs the same first failure as now. The texts passed to `LogError` stay as they are, and a failing step still returns false right after logging. `Protect` still resets `output` and `outputLength` before anything can fail, so its callers find an empty result after a failure.

Within the callback, the comparison itself stays the same: a null `output` or a size greater than `capacity` is too small, and a capacity equal to the size is enough. For 10 input bytes and a capacity of 10, the size is 10, the test is false, and the call goes on to encrypt and returns `ORSA_SUCCESS`. With a capacity of 9 the size request answers 10, and the call now returns before the loop. An empty input with a non-null buffer also passes the test, because 0 does not exceed any capacity, so it still makes the one empty final call.

It is tempting to let the callback encrypt straight into the caller's buffer while the function is being reworked. I leave that out. Today the bytes reach `output` only after the whole input has been encrypted, so a failure in a later piece leaves the buffer untouched, and a buffer that overlaps the input is harmless. Writing piece by piece would weaken both properties, so `Transform` keeps filling a buffer of its own and the callback copies from it.

One difference remains at the edge. If the buffer is too small and the encryption itself would have failed, or memory for the result would have run out, the caller used to get `ORSA_E_ENCRYPTION_FAILED` and will now get the length with `ORSA_E_OUTPUT_TOO_SMALL`. That is inherent in not doing the work, and the second call, with a proper buffer, still reports such a failure. `outputLength` is written only once the size is known, so the failures before that point leave it alone, as they do now.

A test should pin the status and the length for a null buffer, for a capacity one below the size and for a capacity equal to it. It should also check that null data of length 10 without a buffer still fails as an encryption error and leaves the length variable unchanged. An input longer than one piece deserves a round trip through `Protect` in both directions, and a comparison of the callback's bytes with those of `Protect`, because both now depend on the same steps. Checking that a size request really skips the cipher would need a count of the `CryptEncrypt` calls that carry data, and whether the test setup offers one still has to be checked.

@@ -68,17 +68,40 @@
     HCRYPTHASH handle = 0;
 };
 
-} // namespace
-
-bool OrsaDataCrypto::Protect(ProtectDirection direction, const char* passPhrase, const BYTE* data, DWORD length,
-                             Buffer& output, DWORD& outputLength)
-{
-    output.reset();
-    outputLength = 0;
-    const bool encrypt = direction == ProtectDirection::Encrypt;
-
+// One run of the routine over one input, in steps: Open checks the input and makes the key, CountOutput finds out
+// how many bytes the run produces, Transform produces them. The steps are called in this order, and a caller that
+// only needs the size stops after CountOutput. A step that fails has logged the reason; the run ends there.
+class ProtectRun {
+public:
+    ProtectRun(ProtectDirection direction, const BYTE* data, DWORD length)
+        : m_encrypt(direction == ProtectDirection::Encrypt), m_data(data), m_length(length)
+    {
+    }
+
+    bool Open(const char* passPhrase);
+    bool CountOutput();
+    // Sets the output only when the whole input went through.
+    bool Transform(OrsaDataCrypto::Buffer& output, DWORD& outputLength);
+
+    // The size found by CountOutput.
+    DWORD OutputSize() const { return m_outputSize; }
+
+private:
+    bool DeriveKey(const std::string& phrase);
+
+    const bool m_encrypt;
+    const BYTE* const m_data;
+    const DWORD m_length;
+    DWORD m_outputSize = 0;
+    // The key lives in the context: declared after it, it is destroyed before the context is released.
+    ContextOwner m_context;
+    KeyOwner m_key;
+};
+
+bool ProtectRun::Open(const char* passPhrase)
+{
     // Reading a piece from a null block would crash, so a missing block of non-zero length is refused first.
-    if (!data && length != 0) {
+    if (!m_data && m_length != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         LogError(L"Invalid argument: data is NULL. \n");
         return false;
@@ -92,13 +115,17 @@
         return false;
     }
 
-    ContextOwner context;
-    if (!CryptAcquireContextW(&context.handle, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    return DeriveKey(phrase);
+}
+
+bool ProtectRun::DeriveKey(const std::string& phrase)
+{
+    if (!CryptAcquireContextW(&m_context.handle, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
         LogError(L"Error during CryptAcquireContext!");
         return false;
     }
     HashOwner hash;
-    if (!CryptCreateHash(context.handle, CALG_MD5, 0, 0, &hash.handle)) {
+    if (!CryptCreateHash(m_context.handle, CALG_MD5, 0, 0, &hash.handle)) {
         LogError(L"Error during CryptCreateHash!\n");
         return false;
     }
@@ -107,9 +134,8 @@
         LogError(L"Error during CryptHashData. \n");
         return false;
     }
-    KeyOwner key;
     constexpr DWORD kKeyLength128 = 128u << 16;
-    if (!CryptDeriveKey(context.handle, CALG_RC4, hash.handle, kKeyLength128, &key.handle)) {
+    if (!CryptDeriveKey(m_context.handle, CALG_RC4, hash.handle, kKeyLength128, &m_key.handle)) {
         LogError(L"Error during CryptDeriveKey!\n");
         return false;
     }
@@ -119,13 +145,23 @@
         return false;
     }
 
-    DWORD outputSize = length;
-    if (encrypt && !CryptEncrypt(key.handle, 0, TRUE, 0, nullptr, &outputSize, 0)) {
+    return true;
+}
+
+bool ProtectRun::CountOutput()
+{
+    m_outputSize = m_length;
+    if (m_encrypt && !CryptEncrypt(m_key.handle, 0, TRUE, 0, nullptr, &m_outputSize, 0)) {
         LogError(L"Error during CryptEncrypt - count crypto size. \n");
         return false;
     }
+    return true;
+}
+
+bool ProtectRun::Transform(OrsaDataCrypto::Buffer& output, DWORD& outputLength)
+{
     std::unique_ptr<BYTE[]> work(new (std::nothrow) BYTE[kWorkBufferSize]);
-    Buffer result(new (std::nothrow) BYTE[std::max<DWORD>(outputSize, 1)]);
+    OrsaDataCrypto::Buffer result(new (std::nothrow) BYTE[std::max<DWORD>(m_outputSize, 1)]);
     if (!work || !result) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         LogError(L"Out of memory. \n");
@@ -136,21 +172,21 @@
     DWORD written = 0;
     // An empty input still makes one (empty) final call, which ends the message cleanly.
     do {
-        DWORD piece = std::min(kPieceSize, length - consumed);
-        BOOL final = consumed + piece == length;
+        DWORD piece = std::min(kPieceSize, m_length - consumed);
+        BOOL final = consumed + piece == m_length;
         if (piece != 0)
-            std::memcpy(work.get(), data + consumed, piece);
+            std::memcpy(work.get(), m_data + consumed, piece);
         DWORD produced = piece;
-        if (encrypt) {
-            if (!CryptEncrypt(key.handle, 0, final, 0, work.get(), &produced, kWorkBufferSize)) {
+        if (m_encrypt) {
+            if (!CryptEncrypt(m_key.handle, 0, final, 0, work.get(), &produced, kWorkBufferSize)) {
                 LogError(L"Error during CryptEncrypt. \n");
                 return false;
             }
-        } else if (!CryptDecrypt(key.handle, 0, final, 0, work.get(), &produced)) {
+        } else if (!CryptDecrypt(m_key.handle, 0, final, 0, work.get(), &produced)) {
             LogError(L"Error during CryptDecrypt. \n");
             return false;
         }
-        if (outputSize - written < produced) {
+        if (m_outputSize - written < produced) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             LogError(L"Output buffer is not enough. \n");
             return false;
@@ -159,13 +195,24 @@
             std::memcpy(result.get() + written, work.get(), produced);
         written += produced;
         consumed += piece;
-    } while (consumed < length);
+    } while (consumed < m_length);
 
     output = std::move(result);
     outputLength = written;
     return true;
 }
 
+} // namespace
+
+bool OrsaDataCrypto::Protect(ProtectDirection direction, const char* passPhrase, const BYTE* data, DWORD length,
+                             Buffer& output, DWORD& outputLength)
+{
+    output.reset();
+    outputLength = 0;
+    ProtectRun run(direction, data, length);
+    return run.Open(passPhrase) && run.CountOutput() && run.Transform(output, outputLength);
+}
+
 ORSA_STATUS OrsaDataCrypto::EncryptCallback(const char* passPhrase, const BYTE* data, DWORD length, BYTE* output,
                                             DWORD capacity, DWORD* outputLength)
 {
@@ -173,13 +220,21 @@
         CRYPTO_LOG(diag::kError) << L"Invalid argument: pdwOutLen is NULL.";
         return ORSA_E_INVALID_ARG;
     }
+    ProtectRun run(ProtectDirection::Encrypt, data, length);
+    if (!run.Open(passPhrase) || !run.CountOutput())
+        return ORSA_E_ENCRYPTION_FAILED;
+    // Without room for the result the caller only learns the needed length; the data is not encrypted for that.
+    if (!output || run.OutputSize() > capacity) {
+        *outputLength = run.OutputSize();
+        return ORSA_E_OUTPUT_TOO_SMALL;
+    }
+    // The caller's buffer is filled only after the whole input is encrypted: a failure leaves it untouched, and
+    // it may overlap the input.
     Buffer encrypted;
     DWORD encryptedLength = 0;
-    if (!Protect(ProtectDirection::Encrypt, passPhrase, data, length, encrypted, encryptedLength))
+    if (!run.Transform(encrypted, encryptedLength))
         return ORSA_E_ENCRYPTION_FAILED;
     *outputLength = encryptedLength;
-    if (!output || encryptedLength > capacity)
-        return ORSA_E_OUTPUT_TOO_SMALL;
     if (encryptedLength != 0)
         std::memcpy(output, encrypted.get(), encryptedLength);
     return ORSA_SUCCESS;
